The heavy level benchmark assumes that its characters are there and stay alive. If the combat content yields no character set, or a set whose player, enemy or boss template is absent or has no Player, the run dereferences a null pointer without saying why. It should name what is lacking on stderr and exit with status 1, with no median and no extra figures. If the user or every enemy is killed, the median silently includes frames of a lighter level. stderr should then say how many measured frames that affects. Stdout, the median and the status of a run with complete content must stay as they are.

The benchmark describes a fixed scene: five fighters, stacked blocks, crates and bullets in flight. It prints one figure for that scene. Two of its assumptions are unchecked: that the combat content supplies usable characters, and that those characters survive the run. When the first fails, the program breaks with no explanation. When the second fails, it prints a number that does not quite mean what its label says.

The first problem starts at `manager->GetConstant()`. The manager documents that this gives nothing when its list of constants is empty, yet the result goes into `k` and is used unchecked. When the first fighter is spawned, `i` is 0 and the code reads `k->playerPrefab.get()`. With no character set, that is a read through a null pointer. The behaviour is undefined, and in practice it is probably a crash with no hint that the content is at fault.

A set that exists but is incomplete fails one step later. The three prefabs are `Ref` members, so `get()` can be null, and `scene.Instantiate(*prefab, ...)` dereferences it immediately. If only the boss template is absent, the first four fighters spawn and the fifth, with `i` equal to 4, fails. A template without a `Player` gets further still: `go->GetComponent<Player>()` returns null, and the lines that set the fighter up probably go through that pointer next.

I want to settle all of this before the first fighter exists. A helper, `FighterTemplates`, takes the result of `GetConstant()` and returns the five templates in stand order, or an empty vector when something is lacking. The spawn loop then indexes that vector instead of choosing a prefab itself, so the pointers that were checked are exactly the ones that get instantiated. The order has to be the user, three enemies and then the boss, because the present conditional picks the player template for 0, the boss for 4 and the enemy template for everything between.

The obvious alternative is to test `prefab` inside the spawn loop. That would still need a separate check for a null set, and it would stop at the first bad template with some of the fighters already in the scene. Checking up front lets me test the player, enemy and boss templates separately before deciding, so someone with two broken templates learns about both in one run. I keep the three results in named booleans for that reason, since a chain of `&&` over the calls would stop at the first failure.

I also considered testing whether `characters.json` exists before installing the content. I prefer not to, because a file can exist and still yield no usable set, and I would be guessing how `InstallCombatContent` treats an absent file. What the manager actually holds afterwards is the fact that matters. The message for an empty list still mentions the path, since that is the first place to look. Whether the installer itself throws on malformed input is a separate matter and still has to be checked.

The failure has to reach `main`, which currently receives a plain `double` and ends with 0. Returning 0.0 or a negative number as a marker would risk a script recording it as a real time, so `HeavyFrameMedian` returns `std::optional<double>`. On an empty result `main` returns 1 at once. That means `RunCombatExtraBenches` is not called either, which seems right: those are combat figures too, and they probably rely on the same content. With complete content, the order of the extra benches and the median line stays the same.

The second problem is quieter. The user's shot is guarded by `!fighters[0]->isKilled()`, so once the user sinks to the water line its fire stops for the rest of the run. The loop keeps timing frames anyway and pushes every one past the warm-up into `ms`. Nothing in the output reveals that part of the sample came from a level with less going on. The same applies when all four enemies are killed, since their own shooting has probably ended by then.

A concrete case shows the effect. Warm-up is 120 frames and 1500 are measured, so `f` runs from 0 to 1619. Suppose the user is killed during frame 870. Frames 870 to 1619 then all end with it dead, which is 750 of the 1500 samples. The median is the element at index 750 of the sorted times, so if the quieter frames are all faster, the printed value is the cheapest of the frames with the user alive. Today that value appears with no remark. With the new counters the value is the same, but stderr says that the user was killed by the end of 750 of the 1500 measured frames.

I choose to report this rather than treat it as a failure. The time was really measured, and the level runs from a fixed seed, so a fighter's death may be a normal part of this scene. Turning it into status 1 could break a run that is accepted today. Dropping the affected samples would be worse, because it would change the meaning of `heavy_frame_median` and make it incomparable with earlier figures. For the same reason I leave the user's target choice alone, even though it can pick an enemy that is already dead.

The user and the enemies get separate counters, because a reader draws different conclusions from each. Both are updated after `t1` is taken, so the checks lie outside the timed span, and only for frames past the warm-up, so the counts match the samples in `ms`. They call only `isKilled()`, a plain getter, so the seeded simulation is not disturbed. A kill during warm-up still shows up, since the affected fighter is then dead in the measured frames too, and a count of zero prints nothing.

All the new messages go to stderr. Anything that reads stdout for the median line keeps seeing the text it sees now, with the same format and precision. The comment at the top also needs to grow, because it promises a figure without mentioning the case in which there is none. The comment above the user's shots should say that the fire lasts only while the user lives.

For testing, the useful cases are an empty list of constants, a set with two absent templates, and a template object without a `Player`. Each should give status 1, a message for each lack, and no `heavy_frame_median` line. A run with complete content should give status 0 and the same stdout lines as before, apart from the timing itself, which varies between runs anyway. The frame counts are best checked by reasoning, as I did for frame 870, because forcing a kill would mean altering the scene being measured.

@@ -2,10 +2,14 @@
 // in flight (the user fires four times a second, the enemies on their own timers). Each frame is
 // the whole engine frame at 60 frames per second (logic, routines, physics); the median over the
 // run is printed as "heavy_frame_median: X ms".
+// Without a template for every fighter there is no such level: what is lacking is named on stderr
+// and the program ends with status 1 and no figure. Measured frames that end with the user or
+// every enemy killed stay in the median; their number is told on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,42 @@
   return go;
 }
 
-double HeavyFrameMedian() {
+// Whether `prefab` can be spawned as a fighter; says on stderr what it lacks when it cannot.
+bool UsableTemplate(const char* role, const engine::GameObject* prefab) {
+  if (prefab && prefab->GetComponent<Player>()) return true;
+  std::fprintf(stderr, "heavy level: the %s template %s\n", role, prefab ? "has no Player on it" : "is missing");
+  return false;
+}
+
+// The templates of the five fighters in the order of their stands: the user, three enemies and the
+// boss. Empty, with each lack named on stderr, when there is no character set or one of its
+// templates cannot be used.
+std::vector<engine::GameObject*> FighterTemplates(const PlayerManager::Constant* set) {
+  if (!set) {
+    std::fprintf(stderr, "heavy level: no character set after installing %s/characters.json\n",
+                 std::string(TIDEFIRE_BENCH_ASSETS).c_str());
+    return {};
+  }
+  engine::GameObject* user = set->playerPrefab.get();
+  engine::GameObject* enemy = set->enemyPrefab.get();
+  engine::GameObject* boss = set->enemyBossPrefab.get();
+  // Each is looked at before deciding, so that one run names every lack.
+  const bool userUsable = UsableTemplate("player", user);
+  const bool enemyUsable = UsableTemplate("enemy", enemy);
+  const bool bossUsable = UsableTemplate("boss", boss);
+  if (!userUsable || !enemyUsable || !bossUsable) return {};
+  return {user, enemy, enemy, enemy, boss};
+}
+
+// Tells on stderr that `count` of the `measured` frames ended with `who` killed; silent for none.
+void ReportKilled(const char* who, int count, int measured) {
+  if (count == 0) return;
+  std::fprintf(stderr, "heavy level: %s killed by the end of %d of the %d measured frames; the median includes them\n",
+               who, count, measured);
+}
+
+// The median frame time in milliseconds; nothing when the content lacks a fighter's template.
+std::optional<double> HeavyFrameMedian() {
   engine::EngineOptions o;
   o.seeded = true;
   o.seed = 3;
@@ -76,7 +115,8 @@
   for (int c = 0; c < 4; ++c)
     Box(scene, {-4.5f + 3.0f * static_cast<float>(c), 3.4f, 6.8f}, {0.8f, 0.8f, 0.8f}, 1)->AddComponent<Tnt>();
 
-  const PlayerManager::Constant* k = manager->GetConstant();
+  const std::vector<engine::GameObject*> templates = FighterTemplates(manager->GetConstant());
+  if (templates.empty()) return std::nullopt;
   std::vector<Player*> fighters;
   const engine::Vector3 stands[] = {{0, 3, -7}, {-4.5f, 3, 8}, {-1.5f, 3, 8}, {1.5f, 3, 8}, {4.5f, 3, 8}};
   for (int i = 0; i < 5; ++i) {
@@ -85,7 +125,7 @@
     auto* stand = standObj->AddComponent<LevelPlayer>();
     stand->user = i == 0;
     stand->gunType = i == 2 ? GunType::MachineGun : GunType::HandGun;
-    engine::GameObject* prefab = i == 0 ? k->playerPrefab.get() : i == 4 ? k->enemyBossPrefab.get() : k->enemyPrefab.get();
+    engine::GameObject* prefab = templates[static_cast<std::size_t>(i)];
     engine::GameObject* go = scene.Instantiate(*prefab, stands[i], standObj->transform()->rotation(),
                                                manager->playerParent()->transform());
     auto* p = go->GetComponent<Player>();
@@ -104,16 +144,23 @@
   std::vector<double> ms;
   const int warmup = 120, frames = 1500;
   ms.reserve(frames);
+  int userKilled = 0, enemiesKilled = 0;  // measured frames that ended with them killed
   for (int f = 0; f < warmup + frames; ++f) {
-    // The user fires at the enemies in turn, four times a second.
+    // The user fires at the enemies in turn, four times a second, for as long as it lives.
     if (f % 15 == 0)
       if (Player* target = fighters[1 + (f / 15) % 4]; target->rigidbody() && !fighters[0]->isKilled())
         fighters[0]->Shoot(target->rigidbody()->position(), true);
     const auto t0 = clock::now();
     eng.Frame(1.0f / 60);
     const auto t1 = clock::now();
-    if (f >= warmup) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (f < warmup) continue;
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (fighters[0]->isKilled()) ++userKilled;
+    if (std::all_of(fighters.begin() + 1, fighters.end(), [](const Player* enemy) { return enemy->isKilled(); }))
+      ++enemiesKilled;
   }
+  ReportKilled("the user was", userKilled, frames);
+  ReportKilled("every enemy was", enemiesKilled, frames);
   std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
   const double median = ms[ms.size() / 2];
   std::printf("bullets in flight at the end: %zu, objects: %zu\n", manager->bulletParent()->transform()->children().size(),
@@ -125,8 +172,9 @@
 
 int main() {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-  const double median = HeavyFrameMedian();
+  const std::optional<double> median = HeavyFrameMedian();
+  if (!median) return 1;  // the lack is already named on stderr
   if (RunCombatExtraBenches) RunCombatExtraBenches();
-  std::printf("heavy_frame_median: %.3f ms\n", median);
+  std::printf("heavy_frame_median: %.3f ms\n", *median);
   return 0;
 }
